When something inside a DBEDIT browse throws, such as a column expression, the user function or a hot key routine, the text cursor stays hidden, because its shape is only put back when the key loop ends normally. The caller's cursor shape should come back however the browse ends. The loop also tracks which end of the rows was hit as a bare 1 or 2 and mixes that with the key moves. Please rewrite this part so the ends have names and the move rules and the choice of idle mode stand apart from the loop. Keys, modes and screen output must stay as they are.

The browse hides the cursor at the start by calling `con.setCursor(term::CursorNone)` and keeping the previous shape in `savedCursor`. The only place that puts the shape back is the call after the `for` loop. Every path that reaches this call is a `break`, so the restoration depends on the loop ending in an orderly way.

Much of what runs between those two calls is not under the control of this function. `goBottom`, the construction of the view and the first painting all come after the cursor is hidden, and painting evaluates the columns' value functions. Later the user function runs, and so do hot key routines. An `xb::Error` from any of them unwinds past the last `setCursor`, and whoever catches the error goes on with an invisible cursor.

For an example, take a console whose cursor is `CursorNormal`, which is 1, and a user function that throws when it gets `DeException`. Today `savedCursor` holds 1, the console is set to 0, the exception leaves the function, and `con.cursor()` afterwards still gives 0. With the new code the unwinding runs the destructor of `HiddenCursor`, which sets 1 again before the caller's handler runs. When the user function answers `DeAbort` instead, both versions end with 1.

A small class whose constructor hides the cursor and whose destructor restores it fits this best. A `try` block around the whole body with a second `setCursor` in a `catch (...)` would work too, but it would state the restoration twice and indent the complete loop for it. The object is also declared at the exact point where the cursor is hidden today, before `goBottom` and before the view exists, so a failure in the first painting is covered as well. I delete its copy operations, because a copied guard would restore the shape twice.

Nested browses keep working. If a user function opens a second DBEDIT, the inner guard saves `CursorNone` and puts `CursorNone` back, and the outer guard then restores the caller's shape. The same order holds when an exception passes through both. If a user function changes the cursor itself, the shape saved at the start still wins at the end, exactly as with `savedCursor`.

One point needs care: a destructor that throws during unwinding terminates the program. `setCursor` probably only records the shape and presents the screen, and I do not expect it to throw, but this is worth checking against the backends. It is also worth checking that the call is harmless when the error comes after the console was closed.

The second weakness is how the loop remembers an end. `hit` is an `int` whose meaning is given only by a comment, 1 for top and 2 for bottom. It is set inside the key switch, cleared in three places and read in a nested conditional that turns it into a mode. The numbers happen to equal `DeHitTop` and `DeHitBottom`, which invites someone to pass `hit` straight to the user function and forget that an empty source must report `DeEmpty`. An enumeration, `RowsEnd`, with `None`, `Top` and `Bottom` removes that temptation, because a scoped enumeration does not convert to `int`.

With the names in place, the nested conditional becomes `idleMode`. It keeps the same order: an empty source comes first, then the bottom, then the top, and `DeIdle` is what remains. The call still happens before `rows.recno()` is read into `before`. I keep that order on purpose, because `empty()` may have to look for a visible record, and `before` should be taken after that, as it is today. It is still called only when there is a user function.

The switch over the browse keys becomes `browseKey`. It clears the end first, for any key, just as the present `hit = 0` ahead of the switch does, so a key that goes on to the user function still forgets an earlier end. Down and PgDn can report the bottom, Up and PgUp the top, and CtrlPgDn and CtrlPgUp report neither. Every other key goes to `columnKey`, whose answer becomes the function's answer. That makes the local `handled` unnecessary, and the loop simply asks whether the key was a browse key.

As a second example, take the current record on the last row and press Down. `view.down()` returns false, so today `hit` becomes 2, the key counts as handled and an idle call is owed. With no further key waiting, the user function gets mode 2. In the new code `hit` becomes `RowsEnd::Bottom`, `browseKey` returns true, and `idleMode` gives `DeHitBottom`, which is also 2. If PgUp is already waiting and succeeds, it clears the end in both versions before any idle call, and the mode is then 0.

I considered moving the whole loop with its state into a class, but I decide against it. The `call` and `afterCall` lambdas already express the contract with the user function clearly, and `idleDue` is closely tied to the loop's `continue` statements. Moving them would change many more lines without making a rule clearer. The callers, such as the pick lists, pass the same arguments and still get true when the browse has run, so no signature has to change.

A test for the new behaviour should set a known cursor shape, let the user function throw on a key, catch the error and compare the shape with the one set before. A second case should use a column whose value function throws during the first painting, since that failure happens before the loop starts. The tests that replay keys should pass unchanged, and together with a check of modes 1, 2 and 3 they pin down that separating the moves and the idle mode changes nothing a user function can see.

@@ -16,12 +16,53 @@
 
 const BrowseView::Style kDbeditStyle{std::string("\x20\xB3\x20"), '\xCD', '\xD1', true};
 
+// Hides the cursor while the browse runs. The caller's shape comes back however the browse
+// ends, also when a column, the user function or a hot key throws.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(Console& con) : con_(con), saved_(con.setCursor(term::CursorNone)) {}
+  ~HiddenCursor() { con_.setCursor(saved_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  Console& con_;
+  int saved_;
+};
+
+// The end of the rows that the last handled key ran into; the next idle call reports it.
+enum class RowsEnd { None, Top, Bottom };
+
+// The mode an idle call passes: no rows at all goes before an end that was hit.
+int idleMode(RowSource& rows, RowsEnd hit) {
+  if (rows.empty()) return DeEmpty;
+  if (hit == RowsEnd::Bottom) return DeHitBottom;
+  if (hit == RowsEnd::Top) return DeHitTop;
+  return DeIdle;
+}
+
+// Runs KEY when it is a browse key; false for any other key, which is the user function's.
+// HIT becomes the end the key ran into, None when it ran into none.
+bool browseKey(BrowseView& view, int key, RowsEnd& hit) {
+  hit = RowsEnd::None;
+  switch (key) {
+    case key::Down: if (!view.down()) hit = RowsEnd::Bottom; break;
+    case key::Up: if (!view.up()) hit = RowsEnd::Top; break;
+    case key::PgDn: if (!view.pageDown()) hit = RowsEnd::Bottom; break;
+    case key::PgUp: if (!view.pageUp()) hit = RowsEnd::Top; break;
+    case key::CtrlPgDn: view.goBottom(); break;
+    case key::CtrlPgUp: view.goTop(); break;
+    default: return view.columnKey(key);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool dbedit(int top, int left, int bottom, int right, RowSource& rows, std::vector<BrowseColumn> columns,
             DbeditUserFunction udf, const DbeditOptions& opt) {
   Console& con = console();
-  const int savedCursor = con.setCursor(term::CursorNone);
+  const HiddenCursor hidden(con);
   // Starting at the end of file, the browse shows the last record.
   if (!rows.empty() && rows.eof()) rows.goBottom();
   BrowseView view(top, left, bottom, right, rows, std::move(columns), kDbeditStyle,
@@ -30,7 +71,7 @@
   view.refreshRows();
 
   bool idleDue = true;  // an idle call is owed once no key waits
-  int hit = 0;          // 1 top, 2 bottom: how the last handled key ended
+  RowsEnd hit = RowsEnd::None;
   auto call = [&](int mode) { return udf(mode, view.colPos() + 1); };
   // After a call that asked for a redraw or moved the record: every row again.
   auto afterCall = [&](int answer, long before) {
@@ -50,13 +91,13 @@
       if (key == 0) {
         idleDue = false;
         if (udf) {
-          int mode = rows.empty() ? DeEmpty : hit == 2 ? DeHitBottom : hit == 1 ? DeHitTop : DeIdle;
+          int mode = idleMode(rows, hit);
           long before = rows.recno();
           int answer = call(mode);
           if (answer == DeAbort) break;
           afterCall(answer, before);
         }
-        hit = 0;
+        hit = RowsEnd::None;
         continue;
       }
     }
@@ -71,22 +112,11 @@
         runHotKey(key, opt.proc, opt.line, "");
         view.refreshCurrentRow();
         idleDue = true;
-        hit = 0;
+        hit = RowsEnd::None;
         continue;
       }
     }
-    hit = 0;
-    bool handled = true;
-    switch (key) {
-      case key::Down: if (!view.down()) hit = 2; break;
-      case key::Up: if (!view.up()) hit = 1; break;
-      case key::PgDn: if (!view.pageDown()) hit = 2; break;
-      case key::PgUp: if (!view.pageUp()) hit = 1; break;
-      case key::CtrlPgDn: view.goBottom(); break;
-      case key::CtrlPgUp: view.goTop(); break;
-      default: handled = view.columnKey(key); break;
-    }
-    if (handled) {
+    if (browseKey(view, key, hit)) {
       idleDue = true;
       continue;
     }
@@ -99,7 +129,6 @@
     if (answer == DeAbort) break;
     if (afterCall(answer, before)) idleDue = true;
   }
-  con.setCursor(savedCursor);
   return true;
 }
 
